When a report layout takes its fonts and captions, an error partway through leaves it half done. If a caption query fails, or a subreport cannot be found by name, the objects already visited have the new font, size and caption while the rest keep the designed ones. Layout instances are kept, so later prints carry that mixture too. An error while a layout's fonts and captions are being read should leave the whole layout, subreports included, exactly as it was before the call. A run without errors must give the same result as today.

`applyToDocument` does two jobs in one walk. For each field or text object it sets the font name (unless that is "Rupee Foradian"), the size and the can-grow flag, and for a text object it then calls `GetLeftColumCaption`, which runs a query. When it meets a subreport object it calls `report.subreport` with the subreport's name and recurses into the result. Reading and writing therefore alternate object by object, and every read comes after writes to the objects before it.

Both kinds of read can fail. A missing subreport name raises error 9, and a caption query can raise a database error. The comment above the call already admits the consequence: a failed read of name and size changes nothing, but an error during the walk leaves the objects already visited changed. Even the object at which a caption query fails is half done, because its font and size are set before the query runs.

This matters more than one spoiled page. `ApplyReportFonts` is documented to stop silently at the first error, so a caller that goes on to print has no sign that the layout is mixed. The layout is also changed in place, and a kept instance carries what was set into later prints. A single failed query can therefore mark a layout until a later call succeeds.

Suppose `Fontnm` is Verdana and `Fontsize` is 9.5, which `qRound` turns into 10. A section holds a field, then a text object with a caption, then a second text object whose caption query fails. Today the field and the first text become Verdana 10, and the first text also has its caption. The second text is Verdana 10 with its designed text, and everything after it keeps the designed font. With the new order the error arises while nothing has been written yet, so all of these objects keep their font, size, can-grow flag and text.

The cure is to separate the two jobs. `collectChanges` makes the same walk in the same order, but only records a pointer to each field or text object together with the caption it read. `applyChanges` then goes through that list and sets the values. Every caption query and every lookup by name happens in the first function, so what remains in the second is plain assignment to objects already in hand.

I considered keeping the single walk and undoing it on error. That means saving the font, the flag and the text of each object, catching the error, restoring everything and raising the error again. It needs the same list with more in it, and whoever later sets another property in the walk has to remember to save it as well. Skipping a failed object and going on is no better, because it produces the very mixture I want to avoid. Reading all captions in one query reduces the number of queries, but a missing subreport still stops the walk halfway, so it does not solve this problem.

The empty caption needs care. Today the code saves the designed text, overwrites it with the caption and puts it back if the caption is empty. With the caption known beforehand, that detour is unnecessary: `applyChanges` calls `setText` only when the caption is not empty. Take a text object in Rupee Foradian that reads "Rs." and has no caption, with the same font row. Today it ends with its own font name, size 10 and "Rs.", and it ends the same way under the new code. A field gets an empty caption without any query, so its text is never touched.

A subreport placed twice is visited twice, as it is now. Its objects then appear twice in the list and take the same values twice, which is harmless. The raw pointers in the list are safe because the sections own their objects through `unique_ptr` and the list lives only for the length of the call, during which nothing adds or deletes objects. The document parameter can stay const, since the objects are still reached through pointers.

The name and size are still read first, so a missing font row is still detected before the walk begins. The walk order and the queries also stay the same, which means the first error met is the same one as today. The only difference a caller can notice is the state of the layout after an error.

Several comments become false with this and have to follow. The one at the call describes the partial change, and the one in `GetLeftColumCaption` names `applyToDocument` as the reader of the empty text. The opening comment should state the new guarantee, since it is what anyone working with a kept instance needs to know. The list itself needs `<vector>`.

A test should take a layout with at least one field ahead of a text object, make the caption query fail, and check that the font, can-grow flag and text of every object equal those before the call. A second case should point a late subreport object at an unknown name through `setSubreportName` and expect the same. The successful path deserves a check for a caption found, an empty caption and the spared font name, though the existing layout tests probably exercise much of it.

@@ -1,8 +1,9 @@
 /*
  * Reads a font name and size from Fontsettings by policy code and puts them on a widget's font or
  * on the objects of a layout. On the layout's way, text objects also get their captions from
- * SpotFinalMaster, one query for each object. The layout is changed in place, so a kept instance
- * carries the new fonts and captions into later prints.
+ * SpotFinalMaster, one query for each object. All of it is read before the first object changes, so
+ * a layout changes as a whole or stays as it was. It is changed in place, so a kept instance carries
+ * the new fonts and captions into later prints.
  */
 #include "printing/ReportFonts.h"
 
@@ -13,37 +14,55 @@
 
 #include <QWidget>
 
+#include <vector>
+
 namespace vesk {
 
 namespace {
 
-// The document is const, but its objects are reached through pointers, so the changes do land in
-// the layout.
-void applyToDocument(const report::ReportDocument& document, const report::Report& report, const QString& name, int size)
+// A field or text object that takes the font, with what was read for it.
+struct ObjectChange
+{
+    report::ReportObject* object;
+    QString caption; // empty: the object keeps the text it has
+};
+
+// Reads what the objects of the document and of its subreports need and changes none of them. A
+// missing subreport or a failed caption query raises its error from here. The document is const,
+// but its objects are reached through pointers, so applyChanges can change them.
+void collectChanges(const report::ReportDocument& document, const report::Report& report,
+                    std::vector<ObjectChange>& changes)
 {
     for (const auto& section : document.sections())
         for (const auto& object : section->objects()) {
             if (object->kind() == report::ObjectKind::Subreport) {
                 // Subreports at any depth are looked up by name in the same top report.
-                applyToDocument(report.subreport(object->subreportName()), report, name, size);
+                collectChanges(report.subreport(object->subreportName()), report, changes);
                 continue;
             }
             if (object->kind() != report::ObjectKind::Field && object->kind() != report::ObjectKind::Text)
                 continue;
-            // Only the name is spared for this font; the size below still changes.
-            if (object->font().name != QLatin1String("Rupee Foradian"))
-                object->font().name = name;
-            object->font().size = size;
-            object->setCanGrow(true);
-            if (object->kind() == report::ObjectKind::Text) {
-                // The designed text is saved first because the caption overwrites it; an empty
-                // caption puts it back.
-                const QString designed = object->text();
-                object->setText(GetLeftColumCaption(object->name()));
-                if (object->text().isEmpty())
-                    object->setText(designed);
-            }
+            QString caption;
+            if (object->kind() == report::ObjectKind::Text)
+                caption = GetLeftColumCaption(object->name());
+            changes.push_back({object.get(), caption});
         }
+}
+
+// Only sets values on objects already found: no query and no lookup by name may come in here, or
+// an error could again leave the layout half changed.
+void applyChanges(const std::vector<ObjectChange>& changes, const QString& name, int size)
+{
+    for (const ObjectChange& change : changes) {
+        report::ReportObject& object = *change.object;
+        // Only the name is spared for this font; the size below still changes.
+        if (object.font().name != QLatin1String("Rupee Foradian"))
+            object.font().name = name;
+        object.font().size = size;
+        object.setCanGrow(true);
+        if (!change.caption.isEmpty())
+            object.setText(change.caption);
+    }
 }
 
 } // namespace
@@ -76,9 +95,11 @@
         const QString name = rs.value(QStringLiteral("Fontnm")).toString();
         // The stored size may have a fraction, which is rounded to whole points: 9.5 becomes 10.
         const int size = qRound(rs.value(QStringLiteral("Fontsize")).toDouble());
-        // Name and size are both read before any object is touched, so a failed read changes
-        // nothing. An error during the walk leaves the objects already visited changed.
-        applyToDocument(report.document(), report, name, size);
+        // Name, size and captions are read and the subreports found before any object is touched,
+        // so an error in any of these leaves the whole layout as it was.
+        std::vector<ObjectChange> changes;
+        collectChanges(report.document(), report, changes);
+        applyChanges(changes, name, size);
     });
 }
 
@@ -89,8 +110,8 @@
                                          " WHERE SpotFinalMaster.FieldNameS = ?"),
                       {fieldName});
     QString caption;
-    // No matching row gives empty text, which applyToDocument takes as a sign to keep the designed
-    // text.
+    // No matching row gives empty text, which applyChanges takes as a sign to keep the text the
+    // object has.
     if (!rs.eof())
         caption = rs.text(QStringLiteral("LeftColum"));
     rs.close();
